The resource cache tests mostly recognise a picture by its size or by its texture pointer. A comment promises that records carrying different bytes under one name cannot get each other's picture, but no case tries two such records. A texture of the right size with the wrong content would pass. Please make the cases for pictures from carried bytes, from files, from a library that cannot be opened and from memory check the colour too. Also cover neighbouring entries that differ only in bytes, path, id or library name, so that a mix-up between records is caught.

The cache exists to hand each record its own picture, so the first question is whether the tests can tell one picture from another. For carried bytes they check that `a` and `b` hold different textures, that `a` is 3 wide and 2 high, and that its aspect is 2/3. None of these checks looks at a texel, and the width, height and aspect checks do not cover `b` at all.

The comment above those checks says more than they prove. It states that the name is no key, so records with different bytes under one name cannot get each other's picture. Both `a` and `b` come from one record, though, so the checks only show that two requests give two textures. A second record with the same name and other bytes is the case the comment is about, and it is worth having as a test.

The file case has a similar limit. It writes one red 4 x 4 picture, removes the file after the first request and compares the pointer of the second result with the first. That proves the texture is kept. It does not prove that the texture is red, or that a second path gets its own entry. If every path shared a single entry, the pointer comparison would still hold.

For the library that cannot be opened, the test checks that the carried bytes give a texture 5 wide and that the next request returns the same pointer. The cache keeps these pictures by library name and id together. With one carried record, nothing shows that both halves of that key count. An entry found by id alone, or by library name alone, would pass these lines.

The remedy I choose is one check in the fixture, `ExpectPicture`, which takes a `TextureInfo`, the expected width and height, a colour and a short label. The fixture base already offers `TexturePixel`, and `Near` compares colours channel by channel with a tolerance of 2. Together they are enough to read a texel and compare it, so no other file has to change.

I could instead add a colour comparison by hand in each test. Each result needs width, height, aspect and texels, however, and the repeated lines would soon differ in what they check. A single method also lets me drop the separate width, height and aspect lines for `a` without losing a check, because `ExpectPicture(a, 3, 2, 0xFF00FF00, ...)` tests all three values and then the colour. The remark about the aspect being height over width moves into the method's comment.

Which texels to read needs some care. A texture can be larger than its picture when sizes are rounded up to powers of two, and in other cases the picture is stretched over the whole texture. I read (0, 0) and (width - 1, height - 1). In an unscaled placement both lie inside the picture, and in a stretched one a solid picture has the same colour everywhere. For the 5 x 5 picture the second texel is (4, 4), which is valid either way. I leave the area outside the picture alone, since its content is a separate question.

The check begins with an `ASSERT_TRUE` on the texture. In a void method this only leaves the method, so a missing texture is reported there and no null pointer reaches `TexturePixel`. The calling test goes on with its other checks. `SCOPED_TRACE` adds the label to each failure, which matters because several calls expect the same size and would otherwise be hard to tell apart.

A concrete case shows the gain. Suppose the 3 x 2 green picture were decoded as black, with its size intact. The present lines see width 3, height 2, aspect 2/3 and two different pointers, and all of them pass. With the new check, `Near` compares 0xFF000000 with 0xFF00FF00, finds the green channel off by 255 against a tolerance of 2, and the test fails with both values in the message.

The new test for one name uses two records called `same.png`, one green and one blue, both 3 x 2. I keep the sizes equal on purpose, so only the colour can reveal a swap. If the name were a key, the blue record would get the green texture, and width, height and aspect would still agree. The test then asks for the green record again after the blue one, which also catches a cache that answers with the last picture it made.

The file test gets a second file of the same 4 x 4 size in blue. Both files are written before the first request, and writing moves into a small `WriteBytes` function so that the stream and cast expression stands in one place. The red picture is checked after its file is gone, then the other path must give blue and a different pointer. A last request for the first path must still return the first texture, so the second path has not displaced it.

For the unopenable library I add a short table with two rows around the existing record, which has id 10 in `NoSuchLibrary.dll` and a blue picture. One row changes only the id to 11 and carries green, the other changes only the library to `NoOtherLibrary.dll` and carries red. All are 5 x 5. With a key made of the id alone, the red row would get the blue picture and fail on colour. With a key made of the library name alone, the green row would fail in the same way.

After the table I ask for the first record again and expect its old pointer. I also ask for the record without bytes and expect no texture and the width of 800, so it has not borrowed a neighbour's picture. I do not test what happens when a record with a known id and library arrives with different bytes. The kept entry probably answers there, but that is a separate rule from the one these cases state.

The picture loaded directly from memory is checked for a 300 x 200 texture and a reported width of 300. I replace the width line with the shared check, which also covers the reported height, the aspect and the grey 0xFF808080 at (0, 0) and (299, 199). I leave the compressed frame textures out, because reading their texels back may bring in rounding that has nothing to do with which picture was chosen. Only test code changes, so what the cache does stays as it is.

@@ -17,7 +17,30 @@
 using scene_test::FixtureDll;
 using scene_test::Png;
 
-class ResourceCacheTest : public scene_test::SceneDeviceTest {};
+class ResourceCacheTest : public scene_test::SceneDeviceTest {
+protected:
+    // Checks that the info holds a solid picture of width x height in the colour argb. Size and
+    // pointer alone cannot tell two pictures of one size apart; the colour can.
+    void ExpectPicture(const TextureInfo& info, UINT width, UINT height, std::uint32_t argb, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(info.texture);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        // The aspect is height over width, the inverse of the usual ratio; the 800 x 600 fallback
+        // further down gives 0.75 in the same way.
+        EXPECT_FLOAT_EQ(info.aspect, float(height) / float(width));
+        // Two opposite corners of the picture. They show its colour whether the picture lies
+        // unscaled in a larger texture or is stretched over the whole of it.
+        EXPECT_TRUE(scene_test::Near(TexturePixel(info.texture.Get(), 0, 0), argb));
+        EXPECT_TRUE(scene_test::Near(TexturePixel(info.texture.Get(), int(width) - 1, int(height) - 1), argb));
+    }
+};
+
+// Writes the bytes as a file, replacing one that an earlier run left behind.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // Builds a record that has a name and its own bytes but no resource id, so that the picture can
 // come from the bytes alone.
@@ -35,17 +58,27 @@
     // Two requests for one record give two textures: the name is no key here, so records that
     // carry different bytes under one name cannot get each other's picture.
     EXPECT_NE(a.texture.Get(), b.texture.Get());
-    EXPECT_EQ(a.width, 3u);
-    EXPECT_EQ(a.height, 2u);
-    // The aspect is height over width, the inverse of the usual ratio; the 800 x 600 fallback
-    // further down gives 0.75 in the same way.
-    EXPECT_FLOAT_EQ(a.aspect, 2.0f / 3.0f);
+    ExpectPicture(a, 3, 2, 0xFF00FF00, "first request");
+    ExpectPicture(b, 3, 2, 0xFF00FF00, "second request");
+}
+
+TEST_F(ResourceCacheTest, RecordsOfOneNameGetThePictureOfTheirOwnBytes) {
+    ResourceCache cache;
+    // One name and one size, so only the colour shows whose picture came back.
+    const EmbeddedFileRecord green = NamedRecord("same.png", Png(3, 2, 0xFF00FF00));
+    const EmbeddedFileRecord blue = NamedRecord("same.png", Png(3, 2, 0xFF0000FF));
+    ExpectPicture(cache.GetTexture(green), 3, 2, 0xFF00FF00, "green");
+    ExpectPicture(cache.GetTexture(blue), 3, 2, 0xFF0000FF, "blue under the same name");
+    // The request in between must not have left its picture under the name either.
+    ExpectPicture(cache.GetTexture(green), 3, 2, 0xFF00FF00, "green after blue");
 }
 
 TEST_F(ResourceCacheTest, AFileIsLoadedOncePerPath) {
     const std::string path = ::testing::TempDir() + "/scene_cache_picture.png";
-    const auto png = Png(4, 4, 0xFFFF0000);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const std::string otherPath = ::testing::TempDir() + "/scene_cache_other_picture.png";
+    // Equal sizes, so only the colour tells the two files apart.
+    WriteBytes(path, Png(4, 4, 0xFFFF0000));
+    WriteBytes(otherPath, Png(4, 4, 0xFF0000FF));
     ResourceCache cache;
     const EmbeddedFileRecord record(Utf8ToWide(path));
     TextureInfo first = cache.GetTexture(record);
@@ -55,6 +88,14 @@
     std::remove(path.c_str());
     TextureInfo again = cache.GetTexture(record);
     EXPECT_EQ(again.texture.Get(), first.texture.Get());
+    ExpectPicture(again, 4, 4, 0xFFFF0000, "kept after the file is gone");
+
+    // Another path has an entry of its own and does not displace the first one.
+    const TextureInfo otherFile = cache.GetTexture(EmbeddedFileRecord(Utf8ToWide(otherPath)));
+    std::remove(otherPath.c_str());
+    ExpectPicture(otherFile, 4, 4, 0xFF0000FF, "other path");
+    EXPECT_NE(otherFile.texture.Get(), first.texture.Get());
+    EXPECT_EQ(cache.GetTexture(record).texture.Get(), first.texture.Get());
     EXPECT_FALSE(cache.GetTexture(EmbeddedFileRecord(u"/no/such.png")).texture);
 }
 
@@ -79,6 +120,33 @@
     EXPECT_EQ(info.width, 5u);
     // Decoded once: the entry answers from now on.
     EXPECT_EQ(cache.GetTexture(carried).texture.Get(), info.texture.Get());
+    ExpectPicture(info, 5, 5, 0xFF0000FF, "id 10 of NoSuchLibrary.dll");
+
+    // The entry belongs to the library name and the id together: a record that differs in only
+    // one of them gets the picture of its own bytes. All pictures have one size.
+    struct Case {
+        const char* what;
+        DWORD id;
+        WString library;
+        std::uint32_t argb;
+    };
+    const Case cases[] = {
+        {"other id, same library", 11, u"NoSuchLibrary.dll", 0xFF00FF00},
+        {"same id, other library", 10, u"NoOtherLibrary.dll", 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = Png(5, 5, c.argb);
+        EmbeddedFileRecord record(c.id, c.library);
+        record.SetData(bytes.data(), bytes.size());
+        const TextureInfo own = cache.GetTexture(record);
+        ExpectPicture(own, 5, 5, c.argb, c.what);
+        EXPECT_EQ(cache.GetTexture(record).texture.Get(), own.texture.Get()) << c.what;
+    }
+    // The first entry still answers, and the record without bytes has borrowed no picture.
+    EXPECT_EQ(cache.GetTexture(carried).texture.Get(), info.texture.Get());
+    const TextureInfo stillMissing = cache.GetTexture(missing);
+    EXPECT_FALSE(stillMissing.texture);
+    EXPECT_EQ(stillMissing.width, 800u);
 }
 
 TEST_F(ResourceCacheTest, ALibraryByFullPathAndByNameSharesOneModuleAndItsPictures) {
@@ -253,7 +321,8 @@
     single.texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 300u);
     EXPECT_EQ(desc.Height, 200u);
-    EXPECT_EQ(single.width, 300u);
+    // The reported size is the picture's, and its far corner (299, 199) holds its colour.
+    ExpectPicture(single, 300, 200, 0xFF808080, "single picture from memory");
 
     // Nothing decodes: no frames, so callers see it as not loaded.
     std::list<FrameFileBytes> junk(1);
